Checking a release folder that already holds many files does more work than its result needs. To name the first few zips and other files in the question, we copy and sort the name of every file there. Cleaning up after a stopped archiver run tries as many volume numbers as the folder has files, even when the run added only one or two. Please make both costs follow what is actually shown or deleted as far as possible. The wording of the question and the set of files deleted must stay exactly as they are.

Two helpers here scale with the whole release folder although their results are small. HeldFiles pushes the name of every file into one of two vectors, zips or others, and sorts both completely. Named then reads only the size of a vector and its first three elements. DeleteStoppedVolumes takes the key set of the folder as it is now and loops index from 0 up to the size of that set. It builds a volume name and a key on each pass, however few files the run added.

A release folder can hold the zips of a large earlier release, and then both loops work mostly for nothing. The cost is not dramatic for a few hundred files, since reading the directory probably dominates on a slow disk. Still, the copying, sorting and name building are pure waste, and they can go without touching any interface.

For the question, all that Named needs is a count and the smallest three names. I put these into a small struct, TShownNames, whose Add increments the count and keeps a sorted vector of at most NamesShown names. When the vector is full, a name that does not sort before the last kept one is dropped after a single comparison. Otherwise the last one is popped and the new name goes in at the position std::upper_bound gives. I considered std::partial_sort on the existing vectors, which would be a shorter change, but it would still copy every file name before throwing nearly all of them away.

Take a folder with a001.zip to a500.zip and notes.txt. Under the present lines 500 names are copied into zips and sorted, and the text is "500 zips (a001.zip, a002.zip, a003.zip, ...) and 1 other file (notes.txt)". Under the new lines the count is 500 and first holds a001.zip, a002.zip and a003.zip, so the text is identical. If the system lists the names in ascending order, only those three zip names are copied. In descending order each zip name after the first three still displaces a kept one, so every name is copied once, but never more than three are held per kind and there is no full sort.

For the clean-up, I remove the keys in before from the set of current keys, which leaves exactly the files that were added. The loop then erases a key whenever a volume name matches it, and ends as soon as the set is empty, because no later index can match anything. The upper bound stays the number of files present now, taken before the old keys are removed. If I took it afterwards, a volume whose number lies beyond the count of added files would be missed, for example when lower volumes were in the folder already.

With 400 files in the folder beforehand and two volumes written by the stopped run, the present loop makes 402 passes and calls VolumeName 404 times, once per pass and once more for each deletion. The new loop makes two passes and calls it twice, as the name is kept in a local for both the key and the path. If the archiver also leaves a temporary file that fits no volume name, the set never empties and the loop runs to its bound of 403. That is no more passes than today, and the temporary file stays where it is, as it does now.

The condition for deleting is unchanged: the key must be in the folder now and must not have been there before. Erasing a key on its first match could only matter if two indexes gave the same key, and then the second call would find the file already deleted. The return value of DeleteFile is ignored today and remains so. The main window and the command-line tool both reach this code through BuildInnerPackage, whose signature and outcomes do not change.

Tests should pin the question's text for one, three and four files of a kind, because ", ..." appears only above three, and for names created out of order. For the clean-up, a test should have old files beside new volumes, including an old file under a low volume name, and check that just the new volumes disappear. A stray file added by the run should survive as well.

@@ -11,30 +11,45 @@
 
 namespace {
 
+constexpr std::size_t NamesShown = 3;
+
+// The names of one kind of file, as far as Named shows them: a large folder is neither copied
+// nor sorted as a whole for the few names of a question.
+struct TShownNames {
+    std::size_t count = 0;             // of all names added
+    std::vector<std::string> first{};  // the lowest ones, sorted, at most NamesShown
+
+    void Add(const std::string& name) {
+        ++count;
+        if (first.size() == NamesShown) {
+            if (!(name < first.back())) return;
+            first.pop_back();
+        }
+        first.insert(std::upper_bound(first.begin(), first.end(), name), name);
+    }
+};
+
 // "3 zips (a01.zip, a02.zip, a03.zip)": a count and the first names.
-std::string Named(const std::vector<std::string>& names, const char* noun) {
-    constexpr std::size_t Shown = 3;
-    std::string text = std::to_string(names.size()) + " " + noun + (names.size() == 1 ? "" : "s");
-    for (std::size_t i = 0; i < names.size() && i < Shown; ++i)
-        text += (i == 0 ? " (" : ", ") + names[i];
-    return text + (names.size() > Shown ? ", ...)" : ")");
+std::string Named(const TShownNames& names, const char* noun) {
+    std::string text = std::to_string(names.count) + " " + noun + (names.count == 1 ? "" : "s");
+    for (std::size_t i = 0; i < names.first.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + names.first[i];
+    return text + (names.count > NamesShown ? ", ...)" : ")");
 }
 
 // What a folder made before holds, as the question names it: "2 zips (...) and 1 other file
 // (...)"; empty text when it holds no file.
 std::string HeldFiles(const std::string& folder) {
-    std::vector<std::string> zips, others;
+    TShownNames zips, others;
     for (const files::TDirEntry& entry : files::ListDirectory(folder)) {
         if (entry.attributes & files::faDirectory) continue;
         const bool zip = entry.name.size() > 4 &&
                          SameTextAscii(entry.name.substr(entry.name.size() - 4), ".zip");
-        (zip ? zips : others).push_back(entry.name);
+        (zip ? zips : others).Add(entry.name);
     }
-    std::sort(zips.begin(), zips.end());
-    std::sort(others.begin(), others.end());
-    if (zips.empty() && others.empty()) return std::string();
-    if (others.empty()) return Named(zips, "zip");
-    if (zips.empty()) return Named(others, "file");
+    if (zips.count == 0 && others.count == 0) return std::string();
+    if (others.count == 0) return Named(zips, "zip");
+    if (zips.count == 0) return Named(others, "file");
     return Named(zips, "zip") + " and " + Named(others, "other file");
 }
 
@@ -43,12 +58,14 @@
 // below the count of the files there are now.
 void DeleteStoppedVolumes(const TCompression& driver, const std::string& folder,
                           const std::string& name, const std::set<std::string>& before) {
-    const std::set<std::string> now = files::FileNameKeys(folder);
-    for (int index = 0; index < int(now.size()); ++index) {
-        const std::string key = files::FileNameKey(driver.VolumeName(name, index));
-        if (now.count(key) && !before.count(key))
-            files::DeleteFile(files::IncludeTrailingDelimiter(folder) +
-                              driver.VolumeName(name, index));
+    std::set<std::string> added = files::FileNameKeys(folder);
+    const int present = int(added.size());
+    for (const std::string& key : before) added.erase(key);
+    // Once no added file is left, no later number can name one.
+    for (int index = 0; index < present && !added.empty(); ++index) {
+        const std::string volume = driver.VolumeName(name, index);
+        if (added.erase(files::FileNameKey(volume)))
+            files::DeleteFile(files::IncludeTrailingDelimiter(folder) + volume);
     }
 }
 
